The extract tests should pin down more precisely which bytes are kept off a terminal. Today the byte table skips neighbours of the allowed tab, line feed and carriage return, such as 0x08, 0x0B, 0x0C and 0x0E. A refusal is checked only by its exit code and message, so a payload written beside the message would go unnoticed. Please cover those bytes and 0xFF, a refused record given before or after a harmless one, and the two ways out that the refusal advises: a file, and a pipe while stdin and stderr are still a terminal.

The rule under test is stated in the comment above `RefusesOnATerminalEachByteThatSteersIt`: C0 controls except tab, line feed and carriage return, plus DEL and C1, are refused on a terminal, while space, '~' and the bytes from 0xA0 go out. The comment promises a check at the edges, and the table delivers most of them. It has 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0.

The edges around the three allowed controls are missing. The table holds 0x09, 0x0A and 0x0D as allowed, but not 0x08, 0x0B, 0x0C or 0x0E, which are their refused neighbours. A check written as a range from 0x09 to 0x0D is an easy mistake, because that range is what many people think of as whitespace. It would let vertical tab and form feed through, and every row of the present table would still agree with it.

The second weakness is what a refusal is measured by. For a refused byte the test asks for `kFailed` and for the words "holds control bytes" on the terminal. It does not ask whether the text stayed away. A tool that wrote the payload, then complained and ended with 1 would satisfy both checks, although the harm the rule exists to prevent would already be done.

`KeepsControlBytesOffATerminal` has the same weakness with a colour screen, and it tries that screen only as the sole record. Extract takes several records on one command line, so a refusal that looked at the first record alone would pass too. The refusal also tells the user to use `-o FILE` or a pipe, and neither test follows that advice from a session that sits on a terminal.

I start with the table. It moves to namespace scope as `kTerminalBytes`, with a small named struct `TerminalByte`, because a second test needs the same bytes. I add 0x08, 0x0B, 0x0C and 0x0E as refused, and 0xFF as allowed, since the rule says that the bytes from 0xA0 go out and 0xFF is the last of them. I also sort the rows by value, so that each edge reads as two neighbouring entries.

Two examples show the difference. Take 0x0B under a tool that allows the whole range 0x09 to 0x0D: the present table never sends it, so the test passes. With the new table the record holds "a", 0x0B, "b", the expected exit code is `kFailed`, and such a tool fails the test by returning `kOk`. Now take 0x1B under a tool that prints the text and then refuses. The present checks see exit code 1 and the message, and pass. The new check finds "a", 0x1B, "b" in what the terminal shows, and fails.

That payload check can run in both directions, as the message check already does: the text must be absent when the byte is refused and present when it is allowed. I make one exception for the allowed tab, line feed and carriage return. A terminal may rewrite those on output, for example a line feed into a carriage return and a line feed, so demanding them unchanged would test the terminal rather than the tool. The condition `c.refused || c.byte >= 0x20` leaves out exactly those three rows.

Searching for the three-byte text rather than for the control byte alone is deliberate. The refusal itself ends in a line break and may reasonably contain other bytes, so looking for a lone control byte could trip over the message. The sequence of "a", the byte and "b" is specific to the record. A small helper, `between_letters`, builds it, so the record filed and the text looked for cannot drift apart.

For the colour screen I compare with the first 16 bytes of its payload instead of the whole. A search for the full payload would miss a partial write, which is the likelier form of a leak if writing is stopped halfway. The payload comes from `pattern`, so it opens with 0x07, 0x26, 0x45, and no message would contain that run by chance.

The order cases run the same assertions for the screen alone, for the text followed by the screen, and for the screen followed by the text. Each must end with `kFailed` and show the full refusal. I deliberately do not assert whether the harmless text appears in the mixed runs. The rule as written speaks of control bytes and does not say whether a good record beside a bad one is held back, so a check there would fix behaviour that nothing here promises.

Each round of that loop reads the terminal's master, which also empties it. This matters more than before, because there are now several runs before the final check for "Hi", and one of them may legitimately have put that text on the terminal. The comment about leftover text therefore has to speak of earlier runs in general and not only of the first.

For the file, the natural place is right after the refusals, with the same screen and the same terminal setup. Running it again with `-o` must end with `kOk`, leave exactly the payload in the file and show no refusal. This separates a rule about what reaches the terminal from a cruder one that looks only at whether stdout is a terminal and ignores `-o`.

For the pipe I prefer a test of its own over a second run inside the existing loop, because the setup differs: `ChildSetup` with `terminal_stderr` true and `terminal_stdout` false. That is the usual shape of a command typed in a shell with its output piped onwards. If the tool asked whether stdin or stderr is a terminal, this test would catch it. Every row of the table must come out on `f.out` unchanged, the refused ones included, and the terminal must show no refusal.

The only new include is `<cstdint>`, since the file now names `uint8_t` in a type of its own. No existing expectation is dropped: the exit codes, the full refusal text and the message check in both directions all stay. The price is five more rows and a second pass over the table, so a few dozen short processes, which I find acceptable for a rule that protects a user's terminal.

@@ -1,5 +1,6 @@
 // velmo extract as a real process: what record files carry, without their
-// header blocks, on stdout or in a file.
+// header blocks, on stdout or in a file, and what is kept off a terminal.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // Takes every byte as it is, zero bytes included, so a binary payload can be compared with a
 // process's captured output.
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A byte, and whether a text that holds it is refused on a terminal.
+struct TerminalByte {
+    uint8_t byte;
+    bool refused;
+};
+
+// Both sides of every edge between refused and allowed bytes, with the first and the last byte
+// there are. Shared, so that the bytes kept off a terminal are the ones shown to pass a pipe.
+// clang-format off
+constexpr TerminalByte kTerminalBytes[] = {
+    {0x00, true}, {0x08, true}, {0x09, false}, {0x0A, false}, {0x0B, true}, {0x0C, true},
+    {0x0D, false}, {0x0E, true}, {0x1B, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+    {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false}, {0xFF, false},
+};
+// clang-format on
+
+// A text with the byte inside it, not at its edge.
+Bytes between_letters(uint8_t byte) { return {'a', byte, 'b'}; }
 
 TEST(Extract, WritesATextsBytesAValuesNumberAndAnyOtherPayloadInTheOrderGiven) {
     TempDir work;
@@ -95,19 +115,34 @@
 
 TEST(Extract, KeepsControlBytesOffATerminal) {
     TempDir work;
-    const std::string screen = filed(work, rec::colour_screen());
+    const velmo::Record colours = rec::colour_screen();
+    const Bytes payload(colours.payload().begin(), colours.payload().end());
+    const std::string screen = filed(work, colours);
     const std::string hello = filed(work, rec::text("HELLO", {'H', 'i', '\n'}));
     PtyPair terminal(PtyPair::Master::nonblocking);
     ChildSetup on_terminal{terminal.path(), true, true};
-    const Finished refused = run(tool({"extract", screen}), on_terminal);
-    EXPECT_EQ(refused.exit_code, kFailed);
-    // Reading here also empties the terminal, so the check after the second run cannot match text
-    // left by the first.
-    const Bytes refusal = read_waiting(terminal.master());
-    EXPECT_NE(text_of(refusal).find("holds control bytes that a terminal would act on; write it "
-                                    "into a file with -o FILE, or through a pipe"),
-              std::string::npos)
-        << text_of(refusal);
+    // Only the start of the payload is looked for, so that a part of it written shows as well.
+    const std::string opening = text_of(payload).substr(0, 16);
+    // The refusal must not depend on the screen's place among the records.
+    for (const auto& line : {tool({"extract", screen}), tool({"extract", hello, screen}),
+                             tool({"extract", screen, hello})}) {
+        const Finished refused = run(line, on_terminal);
+        EXPECT_EQ(refused.exit_code, kFailed);
+        // Reading here also empties the terminal, so the check after a later run cannot match
+        // text left by an earlier one.
+        const std::string refusal = text_of(read_waiting(terminal.master()));
+        EXPECT_NE(refusal.find("holds control bytes that a terminal would act on; write it "
+                               "into a file with -o FILE, or through a pipe"),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(refusal.find(opening), std::string::npos) << "the payload went out";
+    }
+    // What the refusal advises works from the same terminal.
+    const Finished into_file = run(tool({"extract", screen, "-o", work / "out"}), on_terminal);
+    EXPECT_EQ(into_file.exit_code, kOk);
+    EXPECT_EQ(read_bytes(work / "out"), payload);
+    const std::string beside = text_of(read_waiting(terminal.master()));
+    EXPECT_EQ(beside.find("holds control bytes"), std::string::npos) << beside;
     const Finished text = run(tool({"extract", hello}), on_terminal);
     EXPECT_EQ(text.exit_code, kOk);
     // Looks for the letters alone, since a terminal may turn the line feed into a carriage return
@@ -122,25 +157,41 @@
     TempDir work;
     PtyPair terminal(PtyPair::Master::nonblocking);
     ChildSetup on_terminal{terminal.path(), true, true};
-    // clang-format off
-    const struct { uint8_t byte; bool refused; } cases[] = {
-        {0x00, true}, {0x1B, true}, {0x1F, true}, {0x7F, true}, {0x80, true}, {0x9F, true},
-        {0x09, false}, {0x0A, false}, {0x0D, false}, {0x20, false}, {0x7E, false}, {0xA0, false},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const TerminalByte& c : kTerminalBytes) {
         // Cast because a uint8_t would be streamed as a character, putting the raw control byte
         // into the test's own messages.
         SCOPED_TRACE(static_cast<int>(c.byte));
-        // Each round rewrites the same file, as the record's name stays "B"; the letters on both
-        // sides place the byte inside the text, not at its edge.
-        const std::string file = filed(work, rec::text("B", {'a', c.byte, 'b'}));
+        // Each round rewrites the same file, as the record's name stays "B".
+        const Bytes text = between_letters(c.byte);
+        const std::string file = filed(work, rec::text("B", text));
         const Finished f = run(tool({"extract", file}), on_terminal);
         EXPECT_EQ(f.exit_code, c.refused ? kFailed : kOk);
         const std::string shown = text_of(read_waiting(terminal.master()));
         // Checks both directions: the refusal must appear for a refused byte and must be absent
         // for an allowed one.
         EXPECT_EQ(shown.find("holds control bytes") != std::string::npos, c.refused) << shown;
+        // The refusal comes in place of the text, not beside it. The allowed tab, line feed and
+        // carriage return are left out, since a terminal may rewrite them.
+        if (c.refused || c.byte >= 0x20) {
+            EXPECT_EQ(shown.find(text_of(text)) != std::string::npos, !c.refused) << shown;
+        }
+    }
+}
+
+// Only where stdout goes counts: with a terminal as stdin and stderr alone, as
+// in a shell's pipeline, the same bytes all pass unchanged.
+TEST(Extract, SendsEachOfThoseBytesThroughAPipe) {
+    TempDir work;
+    PtyPair terminal(PtyPair::Master::nonblocking);
+    ChildSetup piped{terminal.path(), true, false};
+    for (const TerminalByte& c : kTerminalBytes) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const Bytes text = between_letters(c.byte);
+        const Finished f = run(tool({"extract", filed(work, rec::text("B", text))}), piped);
+        EXPECT_EQ(f.exit_code, kOk);
+        EXPECT_EQ(f.out, text_of(text));
+        const std::string shown = text_of(read_waiting(terminal.master()));
+        EXPECT_EQ(shown.find("holds control bytes"), std::string::npos) << shown;
     }
 }
 
